The disc walk benchmark deletes its work folder after printing the figures, so a surprising ratio cannot be followed up on the disc that produced it. Let the user pass --keep to leave the folder in place and be told where it is. Refuse unknown arguments before any work starts.

At present main takes no parameters, so whatever is typed after the program name is ignored. Once the figures are printed, control goes straight to fs::remove_all(work, ec). That is right for routine use, but when disc_walk_vs_ifo_read_ratio looks odd, the next step is to open the same disc in another tool or run the walk on it by hand, and by then it is gone. Getting it back means running the whole benchmark again and stopping it before the clean-up.

I add a --keep argument, parsed at the top of main and consulted just before the removal. Always keeping the folder would be simpler, but its name contains the process id, so nearly every run would leave another one in the temporary directory. Deleting therefore stays the default. The message goes to stderr, so the figures on stdout are the same with or without --keep. It names work, which is the folder to delete later, and disc, the path to inspect.

Any other argument prints a usage line and returns 2 before the work folder is created. This is a visible change, because such arguments are ignored today. A mistyped option should not cost a full run and then lose the disc anyway. A kept folder stays until the user deletes it. If a later process happened to get the same id, create_directories would accept the existing folder, which is another reason to print its path. Failure exits that return before the clean-up probably leave the folder behind already, and I do not change them.

Take a temporary directory of /tmp and process id 4711. With no arguments, /tmp/tl-bench-walk-4711 is removed at the end, both now and afterwards. With --keep it is removed today; afterwards it remains and its path is printed. With --kepe the benchmark runs and deletes the folder today; afterwards it stops with the usage line and creates nothing. A check should cover these three calls, looking at the exit code and at whether the folder exists.

@@ -104,8 +104,20 @@
 
 } // namespace
 
-int main()
+// With --keep the work folder, which holds the clips and the finished disc, is left in place for a
+// closer look.
+int main(int argc, char** argv)
 {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not cost a whole run, so it is refused before anything is made.
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     // The process id keeps concurrent runs from sharing a work folder.
     const fs::path work = fs::temp_directory_path() / ("tl-bench-walk-" + std::to_string(::getpid()));
     fs::create_directories(work / "src");
@@ -184,6 +196,11 @@
     // against 2 ms prints 15.00.
     std::printf("disc_walk_ms=%.3f\nifo_read_ms=%.3f\ndisc_walk_vs_ifo_read_ratio=%.2f\n", walkMs, ifoMs,
                 walkMs / ifoMs);
+    if (keep) {
+        // On stderr, so that stdout is the same with and without --keep.
+        std::fprintf(stderr, "kept %s (the disc is %s)\n", work.string().c_str(), disc.c_str());
+        return 0;
+    }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing.
     fs::remove_all(work, ec);
